The file hash should come back empty when reading the file fails partway. Today a read or digest failure is ignored, and the caller gets a normal-looking hash computed from only the bytes that got through, which is then stored with the indexed file as if it were valid. A read that a signal merely interrupts should not cost the file its hash.

The whole-file branch loops while `::pread` returns more than 0, so it leaves the loop both for 0, the end of the file, and for -1, an error. Nothing afterwards tells the two apart, and the digest is finished over whatever has been fed in so far. The large-file branch has the same flaw in `read_once`: it updates the digest only if `n > 0`, returns void, and its comment says outright that errors give nothing. The result of `EVP_DigestUpdate` is dropped in both branches as well, so a failed update goes equally unnoticed.

Take a 20,000-byte file whose second read, at offset 8192, fails with `EIO`. The present loop stops there and yields the SHA-256 of the first 8192 bytes, which looks like any other hash. If the very first read fails, the result is the SHA-256 of no input, identical for any small file that fails this way. For a file of 20,971,520 bytes, a failure at offset 20,905,984 leaves a digest of the leading 65,536 bytes only. With the new checks these cases all return an empty string. That value fits the existing contract, which already uses it for a file that cannot be opened. `index_file.cpp` assigns the result straight to `file.file_hash`, so it needs no new kind of result to handle; how it treats an empty value later still has to be checked, but it can already receive one for an empty file.

`EINTR` deserves separate treatment. It also arrives as -1, and once errors are fatal it would throw away the hash of a perfectly readable file. I put the retry in a small `read_at` helper that repeats the same `pread` at the same offset while `errno` is `EINTR`, and both branches go through it. Other errors are not retried, because repeating an `EIO` may never end. This needs `<cerrno>`.

I considered making `read_once` loop until it has `want` bytes, but its comment deliberately accepts a short read as what the file gives, and that is a different question from a failed one. I keep that behaviour: a return of 0 still counts as success and adds nothing to the digest. The function now returns a bool that is false for a failed read or a failed update, and its comment has to say so. Throwing an exception would be the other way to report the failure, but callers here already work with an empty string.

For files that read cleanly, the same bytes enter the digest in the same order, so stored hashes stay comparable. A real `EIO` is awkward to provoke in a test, but a descriptor opened with `O_WRONLY` on a small non-empty file makes `pread` fail with `EBADF`. Passing it to the descriptor overload should give an empty string, where the present code probably gives the digest of no input. The same test on a file above 10 MiB pins down the branch that reads the two edges.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 namespace quelvora::indexer {
@@ -47,12 +48,22 @@
   return out;
 }
 
-// One read of up to `want` bytes at `offset` (a short read is what the file gives); errors give
-// nothing.
-void read_once(int fd, off_t offset, std::size_t want, EVP_MD_CTX* ctx) {
+// pread, started over when a signal interrupts it. Negative for any other error.
+ssize_t read_at(int fd, unsigned char* buf, std::size_t want, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, want, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Adds one read of up to `want` bytes at `offset` to the digest (a short read is what the file
+// gives). False when the read or the digest fails.
+bool read_once(int fd, off_t offset, std::size_t want, EVP_MD_CTX* ctx) {
   std::array<unsigned char, kEdge> buf;
-  const ssize_t n = ::pread(fd, buf.data(), want, offset);
-  if (n > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
+  const ssize_t n = read_at(fd, buf.data(), want, offset);
+  if (n < 0) return false;
+  return n == 0 || EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n)) == 1;
 }
 
 }  // namespace
@@ -75,15 +86,17 @@
     std::array<unsigned char, kChunk> buf;
     ssize_t n;
     off_t at = 0;
-    while ((n = ::pread(fd, buf.data(), buf.size(), at)) > 0) {
-      EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    while ((n = read_at(fd, buf.data(), buf.size(), at)) > 0) {
+      if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) return "";
       at += n;
     }
+    // A failed read is not the end of the file: the digest would cover only the bytes before it.
+    if (n < 0) return "";
   } else {
-    read_once(fd, 0, kEdge, ctx.get());
+    if (!read_once(fd, 0, kEdge, ctx.get())) return "";
     // Above 10 MiB the two edges cannot overlap. For 20,971,520 bytes this reads from offset
     // 20,905,984, and the bytes between the edges do not enter the hash.
-    read_once(fd, st.st_size - static_cast<off_t>(kEdge), kEdge, ctx.get());
+    if (!read_once(fd, st.st_size - static_cast<off_t>(kEdge), kEdge, ctx.get())) return "";
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
